The status bar width tests measure lists of texts that the test file builds for itself. The "Error Code: " prefix is typed in by hand, and nothing in the file lets ErrorText::ShowResult or ErrorText::ShowDriveFinish write into a bar. If either routine changed its wording, the tests would go on measuring the old text and could pass while a pane cuts the new one. In each mode window, please have both routines fill the open status bar, and check that the panes then hold the texts the width test measures. The existing width checks must stay as strict as they are.

The purpose stated at the top of the file is that the status bar of each mode window shows every text the result routines can put into it whole. The present code reaches that only indirectly. Three functions build candidate texts, one list per pane, and the test compares the widest entry of each list with the width of its pane. The routines that write into the bar, ErrorText::ShowResult and ErrorText::ShowDriveFinish, take no part in this.

The weak point is clearest in ResultTexts. It concatenates the literal "Error Code: " with std::to_string(code), so it repeats by hand the wording that ErrorText.h documents for ShowResult. NameTexts is in a better position, because it asks ErrorText::BasicOpName or ErrorText::Name for the text. Even there, it is only assumed that ShowResult puts that same name into the third pane.

A concrete input shows the consequence. For the code -32768 the list holds "Error Code: -32768", which is 18 characters. Suppose ShowResult changed its prefix to something longer. The list would still hold those 18 characters, the comparison would still measure them, and the test would stay green even if the first pane now lost the last digit. The width check is sound only while the lists match what the routines write, and nothing in the tests establishes that match.

I therefore want tests that let the routines write into the bar of an open window and then read the panes back with GetPaneText. If each pane holds exactly the text the width test measured, the width result carries over to the real output. Checking equality is better than measuring the written text a second time. A second measurement would say that one text fits, but it would not reveal that the candidate list had drifted away from the routine.

For the equality to mean anything, the list and the expectation must come from the same place. I move the prefix into a small function, ResultText, which ResultTexts and the new tests both call, and I do the same for the third pane with NameText. The lower bound -380 becomes the constant kLowestNamedCode, so the codes that are measured and the codes that are written cannot separate. The contents of the lists stay the same: ResultText(-261) is "Error Code: -261", exactly what the concatenation gives now.

Another way would be to build the lists by calling ShowResult for every code and collecting the pane texts. That removes the duplicated wording, but it needs an open window before any list exists. SetPaneText also repaints the pane at once, so all 65536 signed 16-bit codes would each cost several repaints in each of the three windows. Keeping the lists cheap and checking a well-chosen set of codes through the routine gives the same assurance for much less work.

The set for ShowResult is every code from -380 to 0 plus INT16_MIN and INT16_MAX. The first range is the one in which names are looked up. The two extremes pin the sign and the five digits at both ends of what the first pane can receive. With INT16_MIN the first pane has to read "Error Code: -32768", and with INT16_MAX it has to read "Error Code: 32767". The first pane is compared for each of these 383 codes.

The third pane needs one exception. Name returns an empty text for a code without a name, and the header does not say whether ShowResult then writes an empty text or a blank. The mode windows themselves put " " into panes that have nothing to show. Neither could ever be the widest text, so I compare the third pane only when NameText is not empty. The code -261 matters most here. Its third pane must hold the long text from BasicOpName when basicOpTexts is true, and the ordinary name when it is false.

The operation pane gets its own loop. It passes each entry of OperationTexts with the code 0 and expects the same string back from pane 1, so "kv4mx_reset()" must arrive with its parentheses. The list comes from KV4MX_ENTRIES, so an operation that joins the driver later is covered without touching the test.

ShowDriveFinish takes no operation name. According to its header it writes "kv4mx_motion_done()" itself, and I do not want to copy that literal, because a hand-typed copy is the very problem at hand. The test instead counts the second pane's text in OperationTexts and expects exactly one occurrence, which proves that the width test has measured it. The first pane must equal ResultText(0), and the third must equal DriveFinishText for the bit. One bit at a time is enough, because DriveFinishText returns the text of only the first bit it finds set.

Two details keep the finish test honest. A bit without a text is skipped, since the routine is documented to write nothing in that case. For every other bit the three panes are first set to " ". Panes 0 and 1 receive the same text each time, so without that reset a call that forgot them would pass on what the previous bit had left there. The ShowResult loop over the codes does not need this, because consecutive codes differ in the first pane.

The new checks use EXPECT_EQ inside the modal action and no ASSERT. A fatal assertion would return from the lambda before EndDialog, and the modal run would then probably wait for ever. The tests take the same parameter as the width test, so each of them runs for Config, BasicOp and Interp. One limit remains: basicOpTexts comes from the test parameter, so whether each window passes the matching flag to ShowResult is still something for the windows' own tests to check.

@@ -1,7 +1,9 @@
 // The status bar of each mode window shows every text the result routines can put into it
-// whole: no error code loses a digit, no operation name its end.
+// whole: no error code loses a digit, no operation name its end. The texts measured for this are
+// the ones the routines really write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,9 +27,10 @@
 namespace {
 
 // Measures, for each of the three mode windows, whether the status bar panes are wide enough for
-// their texts. Three functions build the candidate texts, one list per pane in pane order, and the
-// test compares the widest of each list with the width of its pane in the open window. This struct
-// is the test parameter that says how to build a window and which names it shows.
+// their texts. Three functions build the candidate texts, one list per pane in pane order, and one
+// test compares the widest of each list with the width of its pane in the open window. The other
+// tests let ErrorText write into the panes and expect to find those candidates there. This struct
+// is the parameter of them all: it says how to build a window and which names it shows.
 struct Window {
     const char* name;
     // Called in the test body, so the dialog is built only after SetUp has created the application
@@ -43,6 +46,14 @@
     *os << window.name;
 }
 
+// The lowest code a name is asked for; the highest is 0.
+constexpr int kLowestNamedCode = -380;
+
+// The first pane's text for a result.
+std::string ResultText(int code) {
+    return "Error Code: " + std::to_string(code);
+}
+
 // What each pane can be given: every signed 16-bit result, the name of every driver
 // operation, and every code name and finish text.
 std::vector<std::string> ResultTexts() {
@@ -50,7 +61,7 @@
     // The counter is an int because an int16_t could never exceed INT16_MAX and the loop would not
     // end.
     for (int code = INT16_MIN; code <= INT16_MAX; ++code)
-        texts.push_back("Error Code: " + std::to_string(code));
+        texts.push_back(ResultText(code));
     return texts;
 }
 
@@ -65,10 +76,15 @@
     return texts;
 }
 
+// The third pane's text for a result; empty when the code has no name.
+std::string NameText(int code, bool basicOpTexts) {
+    return std::string(basicOpTexts ? ErrorText::BasicOpName(code) : ErrorText::Name(code));
+}
+
 std::vector<std::string> NameTexts(bool basicOpTexts) {
     std::vector<std::string> texts;
-    for (int code = -380; code <= 0; ++code)
-        texts.emplace_back(basicOpTexts ? ErrorText::BasicOpName(code) : ErrorText::Name(code));
+    for (int code = kLowestNamedCode; code <= 0; ++code)
+        texts.push_back(NameText(code, basicOpTexts));
     // One text for each single bit, from 1 up to 32768.
     for (int bit = 0; bit < 16; ++bit)
         texts.emplace_back(ErrorText::DriveFinishText(static_cast<uint16_t>(1u << bit)));
@@ -119,6 +135,58 @@
     dlg->DoModal();
 }
 
+TEST_P(StatusPaneWidth, ShowResultWritesTheMeasuredTexts) {
+    const Window& window = GetParam();
+    std::unique_ptr<ModeDialog> dlg = window.make();
+    // Both ends of what the first pane can be given, and every code that is asked for a name.
+    std::vector<int> codes = {INT16_MIN, INT16_MAX};
+    for (int code = kLowestNamedCode; code <= 0; ++code)
+        codes.push_back(code);
+    pf::RunInNextModal([&](pf::Dialog& d) {
+        pf::StatusBar& bar = dlg->m_StatusBar;
+        for (const int code : codes) {
+            ErrorText::ShowResult(bar, static_cast<int16_t>(code), "kv4mx_reset()",
+                                  window.basicOpTexts);
+            EXPECT_EQ(bar.GetPaneText(0), ResultText(code));
+            // A code without a name leaves the third pane blank, which is never the widest text.
+            const std::string name = NameText(code, window.basicOpTexts);
+            if (!name.empty())
+                EXPECT_EQ(bar.GetPaneText(2), name) << "code " << code;
+        }
+        for (const std::string& operation : OperationTexts()) {
+            ErrorText::ShowResult(bar, 0, operation, window.basicOpTexts);
+            EXPECT_EQ(bar.GetPaneText(1), operation);
+        }
+        d.EndDialog(pf::IDCANCEL);
+    });
+    dlg->DoModal();
+}
+
+TEST_P(StatusPaneWidth, ShowDriveFinishWritesTheMeasuredTexts) {
+    std::unique_ptr<ModeDialog> dlg = GetParam().make();
+    const std::vector<std::string> operations = OperationTexts();
+    pf::RunInNextModal([&](pf::Dialog& d) {
+        pf::StatusBar& bar = dlg->m_StatusBar;
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t finishStatus = static_cast<uint16_t>(1u << bit);
+            const std::string text(ErrorText::DriveFinishText(finishStatus));
+            // The routine writes nothing for a bit that has no text.
+            if (text.empty())
+                continue;
+            // The first two panes get the same text for every bit, so the last one's must go.
+            for (int pane = 0; pane < 3; ++pane)
+                bar.SetPaneText(pane, " ");
+            ErrorText::ShowDriveFinish(bar, finishStatus);
+            EXPECT_EQ(bar.GetPaneText(0), ResultText(0)) << "bit " << bit;
+            EXPECT_EQ(std::count(operations.begin(), operations.end(), bar.GetPaneText(1)), 1)
+                << "\"" << bar.GetPaneText(1) << "\" is not measured";
+            EXPECT_EQ(bar.GetPaneText(2), text) << "bit " << bit;
+        }
+        d.EndDialog(pf::IDCANCEL);
+    });
+    dlg->DoModal();
+}
+
 // The last argument makes each window's name the end of its test name, so names must be unique and
 // valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(
